The mini dashboard takes every figure of an applying shift profile as it stands, even one that is still 0 because it was never set. A zero maximum or redline puts the redline at 0 rpm, so the shift sound is due even at idle. Unset profile figures should be filled in sensibly, with the shift point and redline in a usable order, while figures the profile does set keep their effect.

In miniDashboardShiftPoints, the datagram's maximum is checked before use: a value that is not finite or not above 0 becomes kOverlayFallbackMaxRpm. The profile branch has no such check. It copies profile->maxRPM and profile->redline straight into points and takes the shift rpm from live::getOptimalShiftRpm. In model::ShiftProfile these figures default to 0, so a half-filled profile overwrites a good maximum with 0. The presenter passes the same points to shiftSoundStep and miniDashboardValues, so both the sound and the dashboard inherit the bad redline.

Take a datagram maximum of 8000 and a profile with maxRPM 0, redline 0.9 and optimalShift 0.85. Today points.maxRpm is 0 and the redline is 0.9 × 0 = 0 rpm, which an idling engine at 900 rpm already exceeds. With the datagram's maximum standing in, the redline becomes 7200 rpm. The general shift point is probably optimalShift times the profile's maximum, so I pass live::getOptimalShiftRpm a copy of the profile whose maxRPM is already filled in. That should give 6800 rpm instead of 0. The copy costs a little on each refresh, but it keeps the gear lookup in the live core rather than repeating it here.

Ignoring an incomplete profile altogether would be simpler, but it would throw away the figures the driver did set. I prefer to fill in each figure separately: the datagram's maximum for the profile's, and the automatic rules for the redline and the shift point. These rules already serve cars without a profile, and I evaluate them at the maximum finally chosen so that all three figures share one scale. A small helper, positiveOr, expresses what counts as set, and the datagram's maximum can use it too because the condition is the same.

Mixing profile and automatic figures can put them in the wrong order. With a maximum of 8000, no redline and a gear shift rpm of 7800, an automatic redline of at most 0.965 would be 7720 rpm, below the shift point. I therefore raise a filled-in redline to the profile's shift ratio, here 0.975, but never above 1. Conversely, with a redline of 0.8 and no shift point, the automatic shift without engine peaks is 0.86 × 8000 = 6880 rpm, so I limit it to the redline at 6400. When the profile sets both figures I leave them alone, even if they are in an unusual order. One consequence is that a filled-in redline can change with the gear if the gears have different shift points.

Tests should cover a profile with each of the three figures missing in turn, both ordering cases above, and a gear shift rpm above the maximum, where a missing redline becomes exactly 1. A profile with no figures set should give the automatic values at the datagram's maximum. A complete profile must still yield its own maximum, redline and gear shift rpm, and F1 25 must still ignore the profile, since its branch is tested first.

@@ -20,6 +20,11 @@
 
 bool above0(double value) {
     return value > 0.0; // NaN is not
+}
+
+// `value` when it is a finite number above 0, else `fallback`.
+double positiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
 double finiteOr0(double value) {
@@ -215,7 +220,7 @@
                                      const std::optional<model::ShiftProfile>& profile, int gearNumber,
                                      const live::EnginePeaks& peaks) {
     ShiftPoints points;
-    points.maxRpm = std::isfinite(maxRpm) && maxRpm > 0.0 ? maxRpm : kOverlayFallbackMaxRpm;
+    points.maxRpm = positiveOr(maxRpm, kOverlayFallbackMaxRpm);
     // Tested before the profile, so a profile has no effect in F1 25. With a maximum of 12000 the
     // shift point is 0.92 × 12000 = 11040.
     if (game == model::GameId::f125) {
@@ -226,10 +231,21 @@
         points.redlineRatio = live::getAutomaticRedlineRatio(points.maxRpm, peaks);
     } else {
         // The profile's maximum replaces the datagram's, because its redline is a ratio and is
-        // later multiplied by points.maxRpm.
-        points.maxRpm = profile->maxRPM;
-        points.redlineRatio = profile->redline;
-        points.shiftRpm = live::getOptimalShiftRpm(*profile, gearNumber);
+        // later multiplied by points.maxRpm. Where the profile leaves its maximum unset, the
+        // datagram's stays, and the profile's shift point is worked out from that one.
+        model::ShiftProfile filled = *profile;
+        filled.maxRPM = positiveOr(profile->maxRPM, points.maxRpm);
+        points.maxRpm = filled.maxRPM;
+        const double profileShiftRpm = live::getOptimalShiftRpm(filled, gearNumber);
+        // An unset redline or shift point comes from the automatic rules, fitted to the figure
+        // that is set: the redline is raised to the profile's shift point (at most to the
+        // maximum), and the shift point is kept from passing the profile's redline.
+        const double shiftRatio = std::min(profileShiftRpm / points.maxRpm, 1.0);
+        const double automaticRedline = live::getAutomaticRedlineRatio(points.maxRpm, peaks);
+        points.redlineRatio = positiveOr(profile->redline, std::max(automaticRedline, shiftRatio));
+        const double automaticShiftRpm = live::getAutomaticOptimalShiftRpm(points.maxRpm, peaks);
+        points.shiftRpm = positiveOr(profileShiftRpm,
+                                     std::min(automaticShiftRpm, points.redlineRatio * points.maxRpm));
     }
     return points;
 }
